The script fuzz target always opens the game on the menu, so an input reaches a round only if its own touches lead there. Most mutated scripts probably never do, which leaves play inside a round thinly fuzzed. Let whoever starts the fuzzer choose the opening scene through the environment variable FUZZ_START_SCENE: "menu", "round", or "both" to play each input from the menu and then from a round, with a fresh game each time. Unset or empty must keep today's menu start. Any other value should stop the process with a message, not pass as a crashing input.

LLVMFuzzerTestOneInput builds one fresh game per input: it seeds the clock with 1, makes an in-memory store, unloads GameData, resets GlobalsData, and then constructs an AppDelegate and launches it. Nothing is said to that AppDelegate about where to open, and its startScene member defaults to StartScene::Menu. Every script therefore begins on the menu. To exercise a round, an input must first contain touches that land on the right menu controls, with enough frames for the scene change to happen.

That is a poor use of a mutating fuzzer. The comment on FRAME_BUDGET says the target is after the parser and the touch paths, and the touch paths inside a round are probably the richer ones. A mutation that disturbs the opening touches probably loses the round altogether, and the rest of the script then plays against the menu. AppDelegate already offers setStartScene with a Round value, which the desktop uses as a convenience, so the game needs no new ability. Only the fuzz target lacks a way to ask for it.

I considered taking the choice from the input itself, for example from its first byte. That would change what every saved input means and would make plain script files unusable as seeds. Always playing both scenes would keep the inputs intact, but it would roughly double the cost of each one for everybody, including anyone who only replays a corpus. An environment variable avoids both problems: the input stays a plain script, the default stays as it is, and a parallel campaign can give some workers the menu and others a round. FUZZ_START_SCENE accepts "menu", "round" and "both", and it is read once, on the first input.

To support "both", the set-up, the play and the teardown have to run once per scene. I move them into a helper, playScript, which takes the text and the start scene, and leave the entry point with preparing the scratch root, reading the option, checking the budget and looping over the scenes. The body keeps its order: the director is reset while the store, audio player and backend still exist, and it lets go of them before they are destroyed. Since they are locals of playScript, the second play gets its own store and the same clock seed, and nothing saved during the menu play reaches the round play through the store.

Take the input "frames 400" as an example. Its sum of 400 is within the budget of 600, so the present code launches on the menu and the script asks for 400 frames there. With FUZZ_START_SCENE unset, empty or "menu", the new code does the same. With "round", the 400 frames are asked for from a round. With "both", they are asked for from the menu and then again from a round, 800 in total. An input with two "frames 400" lines sums to 800, so it is refused before any launch, now and afterwards, whatever the option says.

That example shows that the budget has to be understood per play. I keep withinBudget and the figure of 600 as they are, so the set of accepted inputs does not depend on the option, and a corpus gathered under one setting stays valid under another. The comment on FRAME_BUDGET currently speaks of the frames an input runs, which would be false for "both", so it now says the frames run in one play.

A misspelt value needs care. If "rounds" silently fell back to the menu, a long campaign could run without ever doing what was asked. The process therefore prints the rejected value to stderr and ends with status 2. I use std::_Exit rather than std::exit because libFuzzer registers an exit handler that treats an exit from inside the target as a crash and saves the current input as the culprit. The option is read before the budget check, so the mistake shows on the first input even if that input would be skipped.

With "both", a failure could come from either play. The order is fixed, menu first, so the same input repeats the same sequence, and running it again with "menu" or "round" alone should normally tell which start matters. If applicationDidFinishLaunching returns false for one scene, that script is not played, the teardown still runs, and the loop goes on to the next scene, which matches how a failed launch is treated today.

A check should pin down four things: an unset or empty variable gives one launch on the menu, "round" gives one launch on a round, "both" gives two launches in that order with an empty store at the start of each, and an unknown word ends the process with status 2 without leaving a crash file. Whether a round started directly copes with every script still has to be checked by running it, and finding that out is the purpose of the option.

@@ -1,4 +1,7 @@
 // Fuzz target: the script language, played against a fresh headless game for each input.
+// The environment variable FUZZ_START_SCENE names the scene the game opens on: "menu" (the
+// default), "round", or "both" to play each input from the menu and then, in another fresh game,
+// from a round.
 #include "engine/audio/AudioPlayerSilent.h"
 #include "engine/backend/BackendHeadless.h"
 #include "engine/base/Clock.h"
@@ -12,15 +15,17 @@
 #include "data/GlobalsData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Inputs that would run more frames than this are skipped: the target is after the parser and
-// the touch paths, and a valid "frames 100000" only measures patience.
+// Inputs that would run more frames than this in one play are skipped: the target is after the
+// parser and the touch paths, and a valid "frames 100000" only measures patience.
 constexpr double FRAME_BUDGET = 600;
 
 // Adds up the last word of each "frames" or "drag" line and refuses the text once the sum passes
@@ -45,16 +50,23 @@
     return true;
 }
 
-}  // namespace
+// The scenes each input is played from, as FUZZ_START_SCENE names them; unset or empty means the
+// menu. Any other name ends the process, or a misspelt one would spend the whole run on the menu.
+std::vector<AppDelegate::StartScene> readStartScenes() {
+    const char* value = std::getenv("FUZZ_START_SCENE");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "menu") return {AppDelegate::StartScene::Menu};
+    if (choice == "round") return {AppDelegate::StartScene::Round};
+    if (choice == "both") return {AppDelegate::StartScene::Menu, AppDelegate::StartScene::Round};
+    std::fprintf(stderr, "FUZZ_START_SCENE: \"%s\" is not menu, round or both\n", choice.c_str());
+    // Not std::exit: the fuzzer's exit handler would report the current input as a crash.
+    std::_Exit(2);
+}
 
-// Launches the app on an in-memory store, silent audio and a headless backend, then plays the
-// input as a script. The script's output and error text are dropped, so a rejected script still
-// counts as a normal run.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::scratchRoot();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    if (!withinBudget(text)) return 0;
-
+// Launches the app on an in-memory store, silent audio and a headless backend, with `start` as
+// its first scene, then plays `text` as a script. The script's output and error text are dropped,
+// so a rejected script still counts as a normal run.
+void playScript(const std::string& text, AppDelegate::StartScene start) {
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     eng::setClockSeed(1);
@@ -68,6 +80,7 @@
     GlobalsData::resetAll();
 
     AppDelegate app;
+    app.setStartScene(start);
     if (app.applicationDidFinishLaunching()) {
         std::ostringstream out;
         std::string error;
@@ -82,5 +95,18 @@
     director->setAudioPlayer(nullptr);
     director->setRenderer(nullptr);
     eng::clearClockSeed();
+}
+
+}  // namespace
+
+// Plays the input once from each chosen start scene, unless it is over the frame budget. The
+// choice is read before the budget check, so a bad one shows on the very first input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::scratchRoot();
+    static const std::vector<AppDelegate::StartScene> startScenes = readStartScenes();
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (!withinBudget(text)) return 0;
+
+    for (AppDelegate::StartScene start : startScenes) playScript(text, start);
     return 0;
 }
